Some checks in the boot loader tests do not prove what they claim. The check after the resource image extraction looks at a different output file. An empty reference build makes an untouched partition look correct. The case that passes a whole firmware as a loader uses the same firmware the disk already holds, so writing it would go unnoticed, and the disk is compared once after three refusals. Each of these checks should fail when its own step goes wrong. A failed byte comparison of a partition, backup or disk should also say where the bytes first differ.

These tests judge a tool that overwrites a disk partition, so a check that passes by accident costs more here than elsewhere. I look for places where the expected bytes and the actual bytes can agree although the step under test went wrong. There are four of them, and there is also a reporting problem that makes a genuine failure hard to locate.

The first is a plain mistake in an argument. For the generation with a resource image, the test asks `tarnwick` to write image 2 to its own file, but it passes `"V.bin"` as the output to read back. `V.bin` is the result of the extraction just before it, so the helper reads a file that already exists. The exit status is still checked, but if `tarnwick` exits with 0 and writes no resource file, nothing in this step notices.

Passing the right name is necessary but not sufficient, because the call discards the returned bytes. The `tarnwick` helper should therefore check what it read. An `EXPECT_FALSE(bytes.empty())` with the output name in its message covers the extractions and the reference builds alike, since none of them can usefully be empty. I keep this check non-fatal, because the helper returns a value and its existing comment wants the test to continue.

That comment also makes a promise that does not always hold. It says a later comparison fails too when `tarnwick` failed. In `expectPartition`, the expected bytes start as the old partition, and the build is copied over the front. If `built` has 0 bytes, the copy changes nothing and `expected` stays equal to the partition before the installation.

With an empty `built` and a patcher that exits with 0 without writing, the present comparison therefore passes, and so does the comparison outside the partition. The failed `tarnwick` status may still turn the test red, but the comparison itself gives a false answer. With the new lines, `ASSERT_FALSE(built.empty())` fails first and says that there is no build to compare with. A build of normal size follows the same path as today.

A fatal assertion in `expectPartition` only leaves that function, not the test that called it. After the first installation, the parameterized test would go on to a second one although there was nothing to judge the first by. I store the first build in a local variable and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The variable is not needed for the macro: the braced argument list contains commas, but they are inside the parentheses of the call, so the preprocessor would not split them if the whole call were nested there.

The third weak spot is in `RefusesWhatIsNotARawLoader`. The disk is made from `vendor`, and `whole.bin` is that same `vendor`. Suppose the patcher wrongly wrote `whole.bin` straight to the start of the partition: the bytes there would already be identical, and `EXPECT_EQ(disk(), before)` would pass. The check that the disk is untouched cannot detect the most obvious wrong write for this input.

The remedy is a whole firmware that differs from the one on the disk. I keep the disk at `vendorFirmware(3, 20000)` and write `vendorFirmware(3, 30000)` to `whole.bin`. The format version is the same and only the size of the operating system image changes, so the tool should still recognise it as a whole firmware and give the same message. At 30000 bytes plus the rest of the firmware it stays far below the 1048576 bytes of the default partition, so the size refusal should not take over.

The fourth spot is the loop in the same test. It runs three loaders and compares the disk only once, after the last one. A wrong write by the first loader would be reported without a hint of who caused it, and a later wrong write could even restore the old bytes. In particular, writing the old `whole.bin` would put back the start of the partition after a wrong write of `short.bin`. Comparing after each refusal closes that gap.

The other refusal tests follow the same sequence: run the patcher, expect status 1, expect an exact error text, and expect an unchanged disk. I put that sequence in one helper, `expectRefused`, which takes the loader, the message and the disk as it was. It opens a `SCOPED_TRACE` with the loader's name, so a failure inside the loop names its loader. Repeating the disk comparison inside the loop would fix only the one test, while the sequence is identical in all of them. The expected texts and the status stay exactly as they are.

The reporting problem concerns the byte comparisons. `EXPECT_TRUE(a == b)` prints only that the value is false. `EXPECT_EQ` on two vectors does print elements, but Google Test cuts a container off after 32 of them. A default disk image has 1113600 bytes, and the partition starts at offset 32256, so a difference in the partition never appears in that output.

I add `sameBytes`, which returns an `AssertionResult` and finds the first position where the two sides disagree. For actual bytes 1, 2, 3 against expected 1, 2, 4, the present `EXPECT_TRUE` form says only that a comparison is false. The new form says that the first difference is at offset 2, with byte 3 instead of 4, and gives both sizes. If one side is a prefix of the other, no byte exists to print on the shorter side, so the message says which side ends there. The walk checks both sizes before it indexes either vector.

Offsets need a frame of reference, so the comparisons carry a short label: the firmware partition, the bytes outside it, the backup, or the whole disk. In the damaged build test, for example, the flipped byte lies at 32256 + 0x4600 + 100, which is 50276 in the disk image. A tool that wrongly restored just that byte would be reported at exactly that offset. I keep the values in decimal, since the sizes in the expected error texts are decimal too.

I do not add expectations about the tool that these tests do not already support. Whether a refusal leaves a backup file behind, or prints anything on standard output, would have to be checked in the tool first. What has to be pinned down is that the reference exists, that the refused input can leave a trace, and that the disk is examined right after each refusal. Since the program's behaviour is untouched, the suite should pass as before, and a failure now points to the step and the byte that caused it.

@@ -22,6 +22,26 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const Generation& c, std::ostream* os) { *os << c.name; }
 
+// Whether two byte strings are equal. The failure message names the first difference: Google Test
+// itself prints only the first few elements of a vector, which says nothing about a whole disk.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at offset " << at << ": ";
+    // When one side is the beginning of the other, there is no byte to show for the shorter one.
+    if (at == actual.size()) {
+        result << "the actual bytes end there";
+    } else if (at == expected.size()) {
+        result << "the expected bytes end there";
+    } else {
+        result << "byte " << int(actual[at]) << " instead of " << int(expected[at]);
+    }
+    result << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    return result;
+}
+
 class AddBootLoader : public ::testing::TestWithParam<Generation> {
 protected:
     // Each test gets its own folder, in which `disk.img` and every input and output file are named
@@ -42,9 +62,12 @@
     Bytes tarnwick(const std::vector<std::string>& args, const std::string& output) const {
         const ToolRun run = folder.tarnwick(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        // Reads the named output even when tarnwick failed, so a later comparison fails too
-        // instead of the test stopping here.
-        return readFile(folder.file(output));
+        // Reads the named output even when tarnwick failed, so the test goes on to its own checks
+        // instead of stopping here.
+        const Bytes bytes = readFile(folder.file(output));
+        // A run that reports success but writes nothing is a failure too.
+        EXPECT_FALSE(bytes.empty()) << "tarnwick left nothing in " << output;
+        return bytes;
     }
 
     // The partition after an installation: what tarnwick built, then what
@@ -52,15 +75,31 @@
     void expectPartition(const Bytes& before, const Bytes& built) const {
         const Bytes after = disk();
         Bytes expected = partitionOf(before, layout);
+        // With an empty build the copy below changes nothing, and the comparison would accept a
+        // partition that was never written.
+        ASSERT_FALSE(built.empty()) << "there is no build to compare the partition with";
         // The build must fit the old partition, or the copy below would write past `expected`.
         ASSERT_LE(built.size(), expected.size());
         // Only the build's length is overwritten, so the partition bytes behind the new firmware
         // must keep what they held before.
         std::copy(built.begin(), built.end(), expected.begin());
-        EXPECT_TRUE(partitionOf(after, layout) == expected);
+        EXPECT_TRUE(sameBytes(partitionOf(after, layout), expected))
+            << "in the firmware partition";
         // Nothing outside the firmware partition, such as the partition table or the music
         // partition, may change.
-        EXPECT_TRUE(outsidePartitionOf(after, layout) == outsidePartitionOf(before, layout));
+        EXPECT_TRUE(sameBytes(outsidePartitionOf(after, layout), outsidePartitionOf(before, layout)))
+            << "outside the firmware partition";
+    }
+
+    // Tries to install a loader that the patcher must refuse with exactly `message`. The disk is
+    // compared with `before` right after the run, so a wrong write shows under its own loader.
+    void expectRefused(const std::string& loader, const std::string& message,
+                       const Bytes& before) const {
+        SCOPED_TRACE("installing " + loader);
+        const ToolRun run = patcher(loader);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_TRUE(sameBytes(disk(), before)) << "in the whole disk";
     }
 };
 
@@ -84,7 +123,9 @@
     tarnwick({"-o", "V.bin", "-e", "0", "vendor.bin"}, "V.bin");
     // The video generation also has tarnwick write image 2 as `apple_sw_5g_rcsc.bin` before the
     // build.
-    if (g.withResource) tarnwick({"-o", "apple_sw_5g_rcsc.bin", "-e", "2", "vendor.bin"}, "V.bin");
+    if (g.withResource) {
+        tarnwick({"-o", "apple_sw_5g_rcsc.bin", "-e", "2", "vendor.bin"}, "apple_sw_5g_rcsc.bin");
+    }
 
     ToolRun run = patcher("loader.bin");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -92,10 +133,15 @@
     // The patcher's only output is one line naming the single backup file it made, and that backup
     // must hold the partition as it was before the write.
     EXPECT_EQ(run.out, "backup: " + folder.onlyBackup() + "\n");
-    EXPECT_EQ(readFile(folder.onlyBackup()), partitionOf(original, layout));
+    EXPECT_TRUE(sameBytes(readFile(folder.onlyBackup()), partitionOf(original, layout)))
+        << "in the backup";
     // Expected result: tarnwick's build of image 0 plus `loader.bin` for this generation's `-g`
     // word, copied over the old partition.
-    expectPartition(original, tarnwick({"-g", g.word, "-o", "new.bin", "-i", "V.bin", "loader.bin"}, "new.bin"));
+    const Bytes built =
+        tarnwick({"-g", g.word, "-o", "new.bin", "-i", "V.bin", "loader.bin"}, "new.bin");
+    // Without a usable build the first installation cannot be judged, so a second one on top of it
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectPartition(original, built));
 
     // The second installation replaces the loader instead of nesting the
     // first loader build inside a new one.
@@ -159,12 +205,11 @@
     // no longer matches its checksum.
     image[layout.firmwareOffset() + 0x4600 + 100] ^= 0xFF;
     writeFile(folder.file("disk.img"), image);
-    const ToolRun run = patcher("loaderB.bin");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ipodpatcher: the loader build in the firmware partition of disk.img is "
-                       "damaged (image 0 does not match its checksum)\n");
     // The refusal comes before any write, so the disk stays byte for byte as it was.
-    EXPECT_EQ(disk(), image);
+    expectRefused("loaderB.bin",
+                  "ipodpatcher: the loader build in the firmware partition of disk.img is "
+                  "damaged (image 0 does not match its checksum)\n",
+                  image);
 }
 
 TEST_F(LoaderBuild, OfAResultThatDoesNotFitIsRefusedBeforeWriting) {
@@ -173,24 +218,23 @@
     const Bytes before = makeDisk(layout, vendorFirmware(3, imageSize));
     writeFile(folder.file("disk.img"), before);
     writeFile(folder.file("loader.bin"), patternBytes(0x3000, 7));
-    const ToolRun run = patcher("loader.bin");
-    EXPECT_EQ(run.status, 1);
     // The message reports the result's size, firmwareSize + 0x1000, against the partition's size.
-    EXPECT_EQ(run.err, "ipodpatcher: the new firmware (" + std::to_string(layout.firmwareSize() + 0x1000) +
-                           " bytes) does not fit the firmware partition of disk.img (" +
-                           std::to_string(layout.firmwareSize()) + " bytes)\n");
-    EXPECT_EQ(disk(), before);
+    expectRefused("loader.bin",
+                  "ipodpatcher: the new firmware (" + std::to_string(layout.firmwareSize() + 0x1000) +
+                      " bytes) does not fit the firmware partition of disk.img (" +
+                      std::to_string(layout.firmwareSize()) + " bytes)\n",
+                  before);
 }
 
 TEST_F(LoaderBuild, RefusesWhatIsNotARawLoader) {
-    const Bytes vendor = vendorFirmware(3, 20000);
-    const Bytes before = makeDisk(layout, vendor);
+    const Bytes before = makeDisk(layout, vendorFirmware(3, 20000));
     writeFile(folder.file("disk.img"), before);
     // 0x110 is 272 bytes: it ends 16 bytes past 0x100, too few to hold the loader's image table
     // there.
     writeFile(folder.file("short.bin"), patternBytes(0x110, 1));
-    // The vendor firmware itself, given where a raw loader is expected.
-    writeFile(folder.file("whole.bin"), vendor);
+    // A whole vendor firmware, given where a raw loader is expected. It differs from the one on the
+    // disk, because writing the disk's own firmware over itself would leave no trace.
+    writeFile(folder.file("whole.bin"), vendorFirmware(3, 30000));
     // One byte more than the partition can hold, so the loader is refused even before image 0 is
     // counted.
     writeFile(folder.file("huge.bin"), patternBytes(layout.firmwareSize() + 1, 2));
@@ -205,14 +249,10 @@
         {"huge.bin", huge},
     };
     // All three loaders are tried against the same disk, and each must be refused with its own
-    // single line.
+    // single line. The disk must be unchanged after every single refusal, not just after the last.
     for (const auto& [loader, message] : cases) {
-        const ToolRun run = patcher(loader);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, message);
-    }
-    // The disk stays unchanged after all three refusals.
-    EXPECT_EQ(disk(), before);
+        expectRefused(loader, message, before);
+    }
 }
 
 TEST_F(LoaderBuild, OfAVideoFirmwareWhoseResourceImageIsOutsideIsRefused) {
@@ -222,9 +262,8 @@
     const Bytes before = makeDisk(layout, vendor);
     writeFile(folder.file("disk.img"), before);
     writeFile(folder.file("loader.bin"), patternBytes(0x3000, 7));
-    const ToolRun run = patcher("loader.bin");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ipodpatcher: the resource image of the firmware partition of disk.img "
-                       "lies outside it\n");
-    EXPECT_EQ(disk(), before);
-}
+    expectRefused("loader.bin",
+                  "ipodpatcher: the resource image of the firmware partition of disk.img "
+                  "lies outside it\n",
+                  before);
+}
